The still image test and the split capture test check where the quads land, but not how opaque they are. The manager could ignore the capture alpha when it draws and both tests would still pass. The split test also doesn't check that its quads carry the captured texture.

Please cover the alpha and the texture for the still image, the two halves and the whole capture, using an alpha other than 1. Please also cover a frame that shows a still image and a capture together, with the still image underneath, because the drawing order decides what the player sees.

The still image test sets a 640x480 picture, ends one frame and checks the quad's destination, its source and its texture. The split test checks sources and destinations for the two halves, and then a destination for the whole capture. Neither looks at the alpha, although the drawer receives one for each quad. The manager's contract says that a texture is drawn with the capture alpha, so an observable part of the result goes unchecked.

The gap is easy to show with a value. Suppose the manager passed a constant 1.0 to the drawer whatever `setCaptureAlpha` had stored. The still quad would still cover 0.125 to 0.875 of the width, the halves would still land at -0.125 and 0.625, and the present checks would pass. With the capture alpha at 0.25, the new check in the still image test expects 0.25 and fails on that 1.0. The same happens in the split test, where I use 0.5.

A value other than 1 matters because 1 is also the default alpha of the manager. Checking only for 1 would not tell a forwarded setting from a constant. I keep one check at the default for the still image, since it states what a caller gets without touching the setting, and then draw a second frame at 0.25. The recorded quads are cleared in between, so the size assertion counts only the second frame.

In the split test the position of the setter call matters. Taking a capture puts the alpha back to 1, so a value set before the first `onEndFrame` would be lost by the time the halves are drawn. I therefore set 0.5 after the capture exists and just before the frame that draws it. The whole-capture frame later in the same test needs no further call: no new capture is taken there, so the alpha should still be 0.5, and checking it also shows that drawing does not consume the setting.

The texture check belongs with the alpha. In the split test nothing says whose picture the halves show; two quads with the right rectangles and a wrong texture would be accepted. Comparing with `captureTexture()` closes that. Since the same pair of comparisons is needed for several quads, I put it in a small static helper beside `expectRect`, with the same kind of `what` text to name the failing quad. I considered a helper that loops over all recorded quads, but it would pass silently on an empty list and could not describe a frame whose quads show different textures. Taking one quad at a time avoids both problems.

That last case is worth its own test. The manager's contract gives the end-of-frame order as still image first and split capture last, and a later quad covers an earlier one. The new test takes a capture, then sets a still image, turns split drawing on and leaves the split at its default of 0. The next frame should give exactly two quads: the still at 0.125 to 0.875 of the width, then the capture over the full area. If the order were swapped, the texture comparison on the first quad would fail at once.

Setting the still image after the capture keeps that test simple. The first frame has no still image and no split drawing, so the list should be empty when the second frame starts, and the size assertion of 2 would reveal any stray quad. Both quads are expected at 0.5, because the still image and the capture share one alpha setting.

I am relying on the documented contract for the halves and the whole capture: they probably go through the same drawing call as the still image, which is where the capture alpha is applied. The existing rectangle checks stay as they are, and the texture comparison in the still image test moves into the helper with the same two operands. No production behaviour has to change for any of this; the new expectations only pin down what the manager already promises.

@@ -76,6 +76,13 @@
         EXPECT_FLOAT_EQ(rect.y1, expected.y1) << what;
     }
 
+    // What a quad shows and how opaque it is; expectRect checks where it lies.
+    static void expectShows(const DrawnQuad& quad, const orlet::dw::OlTexture* texture, float alpha, const char* what)
+    {
+        EXPECT_EQ(quad.texture, texture) << what;
+        EXPECT_FLOAT_EQ(quad.alpha, alpha) << what;
+    }
+
     VfxManager* vfx_ = nullptr;
     int reads_ = 0;
     int madeTextures_ = 0;
@@ -173,7 +180,13 @@
     // The 160 to 1120 pixels of the first case above, divided by 1280.
     expectRect(quads_[0].destination, {0.125f, 0.0f, 0.875f, 1.0f}, "still on screen");
     expectRect(quads_[0].source, {0.0f, 0.0f, 1.0f, 1.0f}, "whole texture");
-    EXPECT_EQ(quads_[0].texture, still.get());
+    expectShows(quads_[0], still.get(), 1.0f, "still at the default alpha");
+
+    quads_.clear();
+    vfx_->setCaptureAlpha(0.25f);
+    vfx_->onEndFrame(kScreen);
+    ASSERT_EQ(quads_.size(), 1u);
+    expectShows(quads_[0], still.get(), 0.25f, "still at the capture alpha");
 }
 
 TEST_F(GameVfx, SplitCaptureHalvesMoveApart)
@@ -182,6 +195,8 @@
     vfx_->onEndFrame({0, 0, 1280, 720});
     vfx_->setSplitDrawing(true);
     vfx_->setSplit(0.25f);
+    // Set only now, because taking a capture puts the alpha back to 1.
+    vfx_->setCaptureAlpha(0.5f);
     vfx_->onEndFrame({0, 0, 1280, 720});
     // The frame that took the capture drew nothing, or there would be more than two quads here.
     ASSERT_EQ(quads_.size(), 2u);
@@ -190,6 +205,8 @@
     expectRect(quads_[0].destination, {-0.125f, 0.0f, 0.375f, 1.0f}, "left moved left");
     expectRect(quads_[1].source, {0.5f, 0.0f, 1.0f, 1.0f}, "right half");
     expectRect(quads_[1].destination, {0.625f, 0.0f, 1.125f, 1.0f}, "right moved right");
+    expectShows(quads_[0], vfx_->captureTexture(), 0.5f, "left half");
+    expectShows(quads_[1], vfx_->captureTexture(), 0.5f, "right half");
 
     quads_.clear();
     // With no split the capture is drawn as one quad, not as two halves that touch.
@@ -197,6 +214,27 @@
     vfx_->onEndFrame({0, 0, 1280, 720});
     ASSERT_EQ(quads_.size(), 1u);
     expectRect(quads_[0].destination, {0.0f, 0.0f, 1.0f, 1.0f}, "whole");
+    expectShows(quads_[0], vfx_->captureTexture(), 0.5f, "whole");
+}
+
+TEST_F(GameVfx, StillImageLiesUnderTheCapture)
+{
+    vfx_->requestCapture();
+    vfx_->onEndFrame({0, 0, 1280, 720});
+    ASSERT_TRUE(vfx_->hasCapture());
+
+    orlet::dw::OlRefPtr<orlet::dw::OlTexture> still;
+    orlet::dw::OlTexture::wrapGlTexture(still, 3, 640, 480);
+    vfx_->setStillImage(still);
+    vfx_->setSplitDrawing(true);
+    vfx_->setCaptureAlpha(0.5f);
+    vfx_->onEndFrame({0, 0, 1280, 720});
+    // A later quad covers an earlier one, so the order is part of the picture.
+    ASSERT_EQ(quads_.size(), 2u);
+    expectShows(quads_[0], still.get(), 0.5f, "still first");
+    expectRect(quads_[0].destination, {0.125f, 0.0f, 0.875f, 1.0f}, "still first");
+    expectShows(quads_[1], vfx_->captureTexture(), 0.5f, "capture on top");
+    expectRect(quads_[1].destination, {0.0f, 0.0f, 1.0f, 1.0f}, "capture on top");
 }
 
 TEST_F(GameVfx, CaptureFileIsAPrivatePngAndCallsBackOnce)
